The progress animation tests check the final position and the number of ticks, but not what happens on the way there. A bar that stalls on one tick and jumps on the next would still pass. Nothing covers an engine percentage that falls below one already reached, a second run after a reset, or the bar's width as the animation moves from empty to full. Please extend the tests to cover these situations, along with a few more resting positions and bar widths. The bar is what users watch during an upgrade, so its movement should be pinned down. Existing checks must stay.

The helper `growUntilIdle` drives a `ProgressAnimator` until a tick reports `Unchanged` or `Finished`, and returns how many ticks counted as steps. It looks only at the returned `Tick` value and never asks the animator where it stands. The tests around it therefore see totals: so many steps, and such a position at the end. For the most part that is a good check, because a wrong total or a wrong end position shows up at once.

What the totals miss is the path. The header promises that every timer tick moves the displayed value one step. Suppose one tick reports `Grew` without moving and the next one moves by two. After both ticks the count is two and the position has advanced by two, exactly as if each had moved by one. With engine progress 10 the helper could still return 41 with the display at 41, although the bar had stuttered on the way.

The natural place to close this gap is the helper itself, since the tests that run an animation to its resting point go through it. I read `displayed()` before each tick and compare afterwards. An `Unchanged` tick must leave the value alone, and any counted tick must raise it by exactly one. The alternative is a separate test that walks the animation tick by tick, but it would duplicate the loop and cover only the inputs I chose for it. With the checks in the helper, every use of it gets them.

This puts one condition on the helper. An animator that is already at 400 answers `Finished` without moving, so starting the helper from there would trip the new check. The present uses start from a fresh animator or from one idling at 41, and both are fine: the tick that first returns `Finished` is also the one that moves from 399 to 400. I state the condition in the helper's comment so that a later test does not run into it by surprise.

The table of resting positions has 0 and 10 at the low end and then goes on to 97. I add 1 and 50. `tick` keeps growing while the displayed value is not greater than four times the engine's percentage, so progress 1 rests at 5 after 5 steps and progress 50 rests at 201 after 201 steps. Both end on `Unchanged`, like the neighbouring rows, and both now have each of their steps checked as well.

The next gap is an engine percentage that goes down. The animation has no way to shrink except `reset()`, so the right outcome is that it holds its place. After resting at 41 for progress 10, a tick with progress 9 compares 41 with 36 and returns `Unchanged`. After 397 for progress 99, a tick with 0 does the same. A finished animation is different: at 400 it returns `Finished` whatever percentage it is given, even 0. I repeat each of these ticks three times, because a slow drift is just as wrong as a sudden drop, and then check the position.

Resetting is covered today only as far as the display returning to 0 after a finished run. That does not show that the animator is usable again. I continue the same test with a second run at progress 10, which must take 41 steps and end on `Unchanged`. I then reset from that idle position, not from the finished one, and check that a single tick with progress 0 returns `Grew` and leaves the display at 1. Together these cover a reset after finishing and a reset partway through.

The animator and the bar geometry each keep their own constant for the full scale, `ProgressAnimator::kFull` and `layout::kProgressSteps`, both 400. If one changed without the other, the bar would either fall short of its full width or reach it too early. I compare them directly, then raise the engine's percentage from 0 to 100 in tens and require the bar to be wider at each resting point than at the previous one. In the 500-pixel window it must end at 440 pixels. A direct comparison alone would not show that the two parts work together, so I want both checks.

The layout table gets the bar at 1 step and at 201 steps. The existing rows give 440 pixels for 400 steps, so a step is worth 1.1 pixels: 1 step gives 1 pixel and 201 steps give 221.1, which becomes 221. These are the resting positions for progress 0 and 50, so the exact widths at those points are pinned alongside the relative growth. I prefer them to values such as 389, whose width lands close to the next whole pixel and would add a question of rounding that has nothing to do with the animation.

Everything here uses functions and constants that already exist, so the program itself does not change. The earlier expectations keep their values, including the 359 remaining steps after the pause at 41. The comment above the resume test describes only the drop to 0 after `reset()`, so it also has to mention the second run and the reset from an idle position.

@@ -36,7 +36,9 @@
         {"no start image", layout::startButtonRect(kWidth, {}), {}},
         {"no exit image", layout::exitButtonRect(kWidth, {}), {}},
         {"bar, empty", layout::progressBarRect(kWidth, 0), {30, 125, 0, 38}},
+        {"bar, one step", layout::progressBarRect(kWidth, 1), {30, 125, 1, 38}},
         {"bar, half", layout::progressBarRect(kWidth, 200), {30, 125, 220, 38}},
+        {"bar, 201 steps", layout::progressBarRect(kWidth, 201), {30, 125, 221, 38}},
         {"bar, 41 steps", layout::progressBarRect(kWidth, 41), {30, 125, 45, 38}},
         {"bar, full", layout::progressBarRect(kWidth, 400), {30, 125, 440, 38}},
         {"bar, beyond full", layout::progressBarRect(kWidth, 401), {30, 125, 440, 38}},
@@ -53,17 +55,24 @@
     EXPECT_EQ(status.left() + status.width(), 450);
 }
 
-// Ticks until the animation stops growing; returns the number of steps taken.
+// Ticks until the animation stops growing; returns the number of steps taken. Checks on the way
+// that every step moves the display by exactly one and that an idle tick leaves it alone. The
+// animation must not be finished already, because a finished one no longer moves.
 int growUntilIdle(ProgressAnimator& animator, int engineProgress, ProgressAnimator::Tick& last) {
     // Counts every tick that is not Unchanged, including a final Finished tick. The value of the
     // last tick is passed back through `last`.
     int steps = 0;
     // The 1000-tick cap makes a runaway animation fail the count instead of hanging the test.
     for (int guard = 0; guard < 1000; ++guard) {
+        const int before = animator.displayed();
         last = animator.tick(engineProgress);
         // The Unchanged tick means the animation is idle and is not counted as a step.
-        if (last == ProgressAnimator::Tick::Unchanged) return steps;
+        if (last == ProgressAnimator::Tick::Unchanged) {
+            EXPECT_EQ(animator.displayed(), before) << engineProgress;
+            return steps;
+        }
         ++steps;
+        EXPECT_EQ(animator.displayed(), before + 1) << engineProgress;
         // Finished is counted as a step and stops the loop, because further ticks would keep
         // returning Finished.
         if (last == ProgressAnimator::Tick::Finished) return steps;
@@ -82,7 +91,9 @@
     };
     const Case cases[] = {
         {0, 1, 1, ProgressAnimator::Tick::Unchanged},
+        {1, 5, 5, ProgressAnimator::Tick::Unchanged},
         {10, 41, 41, ProgressAnimator::Tick::Unchanged},
+        {50, 201, 201, ProgressAnimator::Tick::Unchanged},
         {97, 389, 389, ProgressAnimator::Tick::Unchanged},
         {99, 397, 397, ProgressAnimator::Tick::Unchanged},
         {100, 400, 400, ProgressAnimator::Tick::Finished},
@@ -100,7 +111,7 @@
 
 // After idling at 41 for progress 10, raising progress to 100 takes the remaining 400 - 41 = 359
 // steps. Once Finished, further ticks report Finished again, and reset() drops the display back to
-// 0.
+// 0. A second run then grows like the first, and reset() works from an idle position too.
 TEST(ProgressAnimator, ResumesWhenTheEngineMovesOnAndStaysFinished) {
     ProgressAnimator animator;
     ProgressAnimator::Tick last{};
@@ -111,6 +122,50 @@
     EXPECT_EQ(animator.displayed(), 400);
     animator.reset();
     EXPECT_EQ(animator.displayed(), 0);
+    EXPECT_EQ(growUntilIdle(animator, 10, last), 41);
+    EXPECT_EQ(last, ProgressAnimator::Tick::Unchanged);
+    animator.reset();
+    EXPECT_EQ(animator.tick(0), ProgressAnimator::Tick::Grew);
+    EXPECT_EQ(animator.displayed(), 1);
+}
+
+// A percentage below the one already reached never moves the display back, however many ticks
+// follow. A finished animation stays Finished whatever the percentage.
+TEST(ProgressAnimator, HoldsItsPlaceWhenTheEngineFallsBack) {
+    struct Case {
+        int reached;
+        int fallsTo;
+        int displayed;
+        ProgressAnimator::Tick tick;
+    };
+    const Case cases[] = {
+        {10, 9, 41, ProgressAnimator::Tick::Unchanged},
+        {99, 0, 397, ProgressAnimator::Tick::Unchanged},
+        {100, 0, 400, ProgressAnimator::Tick::Finished},
+    };
+    for (const Case& c : cases) {
+        ProgressAnimator animator;
+        ProgressAnimator::Tick last{};
+        growUntilIdle(animator, c.reached, last);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(animator.tick(c.fallsTo), c.tick) << c.reached;
+        EXPECT_EQ(animator.displayed(), c.displayed) << c.reached;
+    }
+}
+
+// The animation and the bar count on the same scale, so a finished animation is a full bar.
+TEST(ProgressAnimator, WidensTheBarFromEmptyToFull) {
+    EXPECT_EQ(ProgressAnimator::kFull, layout::kProgressSteps);
+    ProgressAnimator animator;
+    ProgressAnimator::Tick last{};
+    int width = layout::progressBarRect(kWidth, animator.displayed()).width();
+    EXPECT_EQ(width, 0);
+    for (int progress = 0; progress <= 100; progress += 10) {
+        growUntilIdle(animator, progress, last);
+        const int grown = layout::progressBarRect(kWidth, animator.displayed()).width();
+        EXPECT_GT(grown, width) << progress;
+        width = grown;
+    }
+    EXPECT_EQ(width, 440);
 }
 
 // The word looked for is "slient", matched case-insensitively as a substring of any single
